Rule parameters typed with full-width digits, signs or decimal point are misread: a numeric parameter such as "１２" silently becomes 0, and a horse ID such as "１００" is rejected as not found. Both should read like their ASCII forms, because Japanese input easily produces them.

When a numeric parameter names no variable, its text goes straight to `platform::LeadingNumber`, which understands ASCII digits and gives 0.0 when none leads. The texts are CP932, so "１２" is the bytes 82 50 82 51. The clause becomes a literal 0 with no error, and the rule then quietly compares against the wrong number. The horse ID case passes its text to `platform::ParseIntOr` with fallback -1, so "１００" yields -1 and is reported with `kParameterNotFound`. That is at least audible, but the message is puzzling because the ID looks correct on screen.

I want a small helper that rewrites the full-width digits, the full-width point and the two full-width signs to ASCII, and I want to apply it only where a literal is parsed. Teaching `LeadingNumber` and `ParseIntOr` themselves would reach every other user of the platform text functions, which is wider than the need. Converting the parameter before `TRule::FindVariable` would also be wrong, since a variable may have full-width digits in its name; the lookup must keep the text as written. The helper walks characters with `platform::ForEachChar`, so the trail byte of some other double-byte character is never taken for part of a digit.

With this, "１２" gives 12 instead of 0, and "－１．５" gives -1.5 instead of 0. A mixed text changes too: "5．5" reads as 5 today, because parsing stops at the full-width point, and becomes 5.5. "１００" as a horse ID becomes the literal 100, so a rule that fails to compile on that parameter today gets past it. Pure ASCII text comes out of the helper unchanged and parses as before.

The -1 marker still applies: "－１" as a horse ID turns into -1 and is still reported, just like "-1". The error line keeps the original `t`, so the author sees the text as typed. Tests should pin the literals for "１２" and "－１．５", the horse ID "１００", the continued rejection of "－１", and a variable with a full-width digit in its name still being found.

@@ -27,6 +27,26 @@
   s.Result.WriteError(platform::Utf8ToCp932(error));
   s.Result.WriteError(platform::Utf8ToCp932(kRuleNameLabel) + rule.Name + ":" + std::to_string(clause + 1) +
                       platform::Utf8ToCp932(label) + std::string(text));
+}
+
+// Full-width digits, signs and the decimal point become their ASCII forms, so that a number typed
+// in full-width characters reads like any other; every other character is kept.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  platform::ForEachChar(text, [&narrow](std::string_view c) {
+    // The CP932 code of a double-byte character; 0 for a single byte.
+    const int code = c.size() == 2 ? (static_cast<unsigned char>(c[0]) << 8) | static_cast<unsigned char>(c[1]) : 0;
+    if (code >= 0x824F && code <= 0x8258) {
+      narrow += static_cast<char>('0' + (code - 0x824F));
+    } else if (code == 0x8144) {
+      narrow += '.';
+    } else if (code == 0x817B || code == 0x817C) {
+      narrow += code == 0x817B ? '+' : '-';
+    } else {
+      narrow += c;
+    }
+  });
+  return narrow;
 }
 
 // Compiles rule and its descendants; true when an error was reported. The
@@ -71,7 +91,7 @@
           clause.ParamVar = TRule::FindVariable(visible, t);
           if (clause.ParamVar == nullptr) {
             clause.ParamIsLiteral = true;
-            clause.Literal = static_cast<float>(platform::LeadingNumber(t));
+            clause.Literal = static_cast<float>(platform::LeadingNumber(NarrowNumber(t)));
           }
           break;
         case ParamKind::ItemToSet:
@@ -102,7 +122,7 @@
           if (clause.ParamVar == nullptr) {
             // Text that is not a variable must parse as a horse ID; because -1 marks failure, a
             // text that reads as -1 is reported like unparseable text.
-            const int horseId = platform::ParseIntOr(t, -1);
+            const int horseId = platform::ParseIntOr(NarrowNumber(t), -1);
             if (horseId == -1) {
               ReportError(s, kParameterNotFound, rule, k, kVariableLabel, t);
               return true;
